The port mapping check at program start treats every registry error as if the key or value did not exist. If AvailPorts cannot be read, the check assumes that no slot is in use and drops the user's slot mappings. If a new id cannot be stored for the user, all mappings are dropped anyway, the same happens at the next start, and the machine's list gains another unused id. Mappings should be dropped only when the registry really shows a reason, and an id that could not be stored should not stay listed.

CheckUserPortMapping runs once when the main dialog starts, and its effect can be destructive, because it deletes entries from the user's POP3 and SMTP mapping tables. It does so in two cases. Either CheckUser reports a new user, and both tables are cleared completely, or ReadAvailPorts gives 0, and everything except the entries for 110 and 25 goes. Both decisions rest on registry reads, so I want to know what those reads say when they fail.

At present they say the wrong thing. ReadAvailPorts returns 0 when RegOpenKeyExA fails for any reason, and also when RegQueryValueExA fails for any reason. ReadUser returns an empty string for any query error, and IsListedUser returns false for any open or query error. In each case a missing entry and an unreadable one look the same to the caller. The documented rule is that AvailPorts being 0 or missing means no slot is in use. A read that was refused is neither of these.

Take a user whose User value is "1234", on a machine where opening the PortMapping key in HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED, which is 5. Suppose the id is still found in the list, so bNewUser is false. Today ReadAvailPorts returns 0, the comparison with 0 holds, and ClearMappings runs for both tables with "110" and "25" as the entries to keep. The user's slot mappings are lost, although nobody knows whether the slots are in use. With the new code ReadAvailPorts returns false, the condition fails at its first operand, and neither table is touched.

The second weakness is on the writing side. WriteUser discards the result of RegSetValueExA, and CheckUser sets bNewUser to true straight after calling it. Suppose the User value is absent, ListUser succeeds, and the write to the user's key fails with ERROR_DISK_FULL, which is 112. Today the function still returns true, so both tables are cleared without keeping even the standard ports. The fresh id exists only in the machine's list, so the next start finds no id again, lists one more, and drops the mappings once more.

With the new code the same input ends differently. WriteUser returns false, bNewUser takes that value, and the id that was just listed is removed again. CheckUser reports that the user is not new, and the decision passes to AvailPorts. If that value is 2, nothing is deleted. If it is 0, only the slot mappings go, which is the ordinary rule for a known user. The next start can then try the whole step again from a clean state.

To separate the cases I need a result with three values, so I introduce a small enumeration, ERead, with Found, Absent and Failed, and one function that maps an LSTATUS to it. ERROR_SUCCESS is Found. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are Absent. Anything unexpected is Failed, so an error number that I have not thought of falls on the side that keeps the user's data. Keeping the mapping in one place also means that the three read functions cannot drift apart in what they call missing.

ERROR_MORE_DATA needs a decision of its own. For the User value it means that the stored data does not fit kUserBytes, which is 256, and for AvailPorts it means a value larger than a DWORD. Such a value can never become readable by trying again, and today it already counts as no id or as 0. I keep that by mapping it to Absent. Otherwise a damaged User value would stay in place for good and the user would never get a usable id.

For the same reason I leave the other malformed cases as they are. A User value that is not REG_SZ, or an empty one, still counts as having no id, so ReadUser turns Found with an empty text into Absent. An AvailPorts value shorter than a DWORD still counts as 0, because dwPorts is only assigned when cbData matches the size. These are successful reads of bad content, and replacing or ignoring such content is a reasonable reaction to it.

A simpler alternative would be to return a bool with an output parameter everywhere. That suits ReadAvailPorts, whose caller only needs to know whether the number can be trusted, and there I do exactly that. It does not suit the id and the list lookup, because CheckUser has to act on Absent and hold back on Failed. Throwing an exception on failure would also reach the existing catch (...), but it would skip the cleanup of the open hKey in CheckUser, which is closed by hand.

Opening the user's own key has the same confusion. CheckUser takes every failure of RegOpenKeyExA as a user without a mapping key and goes on to RegCreateKeyA. If that call then succeeds on an existing key, a fresh id overwrites the stored one, although the comment there assumes that there are no mappings. In the new code only an absent key leads to creation, and any other failure returns false at once. In the creation branch the id is listed only after it has been written, so a failed write leaves no unused entry there either.

The order of listing and writing for an existing key should not be reversed. A user who may not write the machine hive must keep the old id, and ListUser is the step that shows whether this is the case. Writing first would replace the id before that is known. So I keep the order and undo the listing when the write fails. CRegStringMap already offers MarkForDeletion, and Save then deletes the value, so the undo is a short function. It can fail too, in which case one unused id remains, but the mappings are still kept.

The list lookup needs care in both of its uses. In ListUser the read-back must prove that the id is there, so only Found counts as success, and this matches what it returns today. In CheckUser the stored id is replaced only when the lookup says Absent. If the list cannot be read, the user keeps the id and no new one is generated. An unlisted id on a readable machine still leads to a new id and to cleared tables, as now.

The interface does not change, because CheckUserPortMapping still takes nothing, returns nothing and swallows exceptions. A caller notices the difference only in which mappings survive after a registry error. I also add no message to the user, since the documented behaviour is that failures are ignored and the proxy reads what the mappings hold. The new code simply makes that true for failed reads as well.

Tests can only work through CheckUserPortMapping and the registry. They should pin down that a missing AvailPorts still drops slot mappings and keeps 110 and 25, that an id missing from a readable list still clears both tables, and that a User value of the wrong type is still replaced. The failure cases need a registry that refuses a read or a write. If the test setup can arrange that, the checks worth having are that the mappings survive an unreadable AvailPorts, and that a failed id write leaves both the mappings and the USERS list unchanged when AvailPorts is not 0.

@@ -23,31 +23,46 @@
     return std::to_string(std::uniform_int_distribution<unsigned>(1, 0x7FFFFFFF)(random));
 }
 
-std::string ReadUser(HKEY hKey) {
+// What a read of a key or value came to. Only Absent says that it is not
+// there; after Failed nothing is known about it.
+enum class ERead { Found, Absent, Failed };
+
+// A value that does not fit the buffer is none of ours and counts as absent.
+ERead ReadResult(LSTATUS lStatus) {
+    if (lStatus == ERROR_SUCCESS)
+        return ERead::Found;
+    if (lStatus == ERROR_FILE_NOT_FOUND || lStatus == ERROR_PATH_NOT_FOUND || lStatus == ERROR_MORE_DATA)
+        return ERead::Absent;
+    return ERead::Failed;
+}
+
+// Reads the user's id; an empty one, or one that is no text, counts as absent.
+ERead ReadUser(HKEY hKey, std::string& id) {
     char text[kUserBytes + 1] = {};
     DWORD dwType = 0, cbData = kUserBytes;
-    if (RegQueryValueExA(hKey, kUserValue, nullptr, &dwType, reinterpret_cast<BYTE*>(text), &cbData) !=
-            ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return {};
-    return std::string(text, strnlen(text, cbData));
+    const ERead eRead = ReadResult(RegQueryValueExA(hKey, kUserValue, nullptr, &dwType,
+                                                    reinterpret_cast<BYTE*>(text), &cbData));
+    id.clear();
+    if (eRead == ERead::Found && dwType == REG_SZ)
+        id.assign(text, strnlen(text, cbData));
+    return eRead == ERead::Found && id.empty() ? ERead::Absent : eRead;
 }
 
-void WriteUser(HKEY hKey, const std::string& id) {
-    RegSetValueExA(hKey, kUserValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                   static_cast<DWORD>(id.size() + 1));
+bool WriteUser(HKEY hKey, const std::string& id) {
+    return RegSetValueExA(hKey, kUserValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
+                          static_cast<DWORD>(id.size() + 1)) == ERROR_SUCCESS;
 }
 
-// Whether the machine lists the id; read without write access, which a
+// Looks the id up in the machine's list; read without write access, which a
 // user may not have.
-bool IsListedUser(const std::string& id) {
+ERead FindUser(const std::string& id) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsersKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return false;
-    const bool bListed =
-        RegQueryValueExA(hKey, id.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    ERead eRead = ReadResult(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsersKey, 0, KEY_QUERY_VALUE, &hKey));
+    if (eRead != ERead::Found)
+        return eRead;
+    eRead = ReadResult(RegQueryValueExA(hKey, id.c_str(), nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(hKey);
-    return bListed;
+    return eRead;
 }
 
 // Lists the id on the machine; whether it is listed now (the string map
@@ -60,20 +75,31 @@
         users.SetAt(id.c_str(), id.c_str());
         users.Save();
     }
-    return IsListedUser(id);
+    return FindUser(id) == ERead::Found;
 }
 
-DWORD ReadAvailPorts() {
+// Takes an id that the user could not store off the machine's list again.
+void UnlistUser(const std::string& id) {
+    CRegStringMap users;
+    if (users.Load(HKEY_LOCAL_MACHINE, kUsersKey) && users.MarkForDeletion(id.c_str()))
+        users.Save();
+}
+
+// Reads AvailPorts; a missing value, or one of another size, counts as 0.
+// False when the read fails, which says nothing about the slots.
+bool ReadAvailPorts(DWORD& dwPorts) {
     DWORD dwValue = 0, dwType = 0, cbData = sizeof dwValue;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortMappingKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return 0;
-    if (RegQueryValueExA(hKey, kAvailPortsValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
-                         &cbData) != ERROR_SUCCESS ||
-        cbData != sizeof dwValue)
-        dwValue = 0;
+    dwPorts = 0;
+    ERead eRead = ReadResult(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortMappingKey, 0, KEY_QUERY_VALUE, &hKey));
+    if (eRead != ERead::Found)
+        return eRead == ERead::Absent;
+    eRead = ReadResult(RegQueryValueExA(hKey, kAvailPortsValue, nullptr, &dwType,
+                                        reinterpret_cast<BYTE*>(&dwValue), &cbData));
     RegCloseKey(hKey);
-    return dwValue;
+    if (eRead == ERead::Found && cbData == sizeof dwValue)
+        dwPorts = dwValue;
+    return eRead != ERead::Failed;
 }
 
 // Deletes the mappings of a table; the entry of pszStandardPort, when
@@ -90,28 +116,34 @@
     table.Save();
 }
 
-// Looks at the user's id; true when the user is new to the machine.
+// Looks at the user's id; true when the user is new to the machine and the
+// new id is both listed and stored. A failed read never makes a user new.
 bool CheckUser() {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPortMappingKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey) !=
-        ERROR_SUCCESS) {
+    const ERead eOpen = ReadResult(RegOpenKeyExA(HKEY_CURRENT_USER, kPortMappingKey, 0,
+                                                 KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey));
+    if (eOpen == ERead::Failed)
+        return false;
+    if (eOpen == ERead::Absent) {
         // A user without a mapping key has no mappings to drop.
         if (RegCreateKeyA(HKEY_CURRENT_USER, kPortMappingKey, &hKey) != ERROR_SUCCESS)
             return false;
         const std::string id = NewUserId();
-        WriteUser(hKey, id);
-        ListUser(id);
+        if (WriteUser(hKey, id))
+            ListUser(id);
         RegCloseKey(hKey);
         return false;
     }
     bool bNewUser = false;
-    const std::string user = ReadUser(hKey);
-    if (user.empty() || !IsListedUser(user)) {
+    std::string user;
+    const ERead eUser = ReadUser(hKey, user);
+    if (eUser == ERead::Absent || (eUser == ERead::Found && FindUser(user) == ERead::Absent)) {
         const std::string id = NewUserId();
         if (ListUser(id)) {
-            WriteUser(hKey, id);
-            bNewUser = true;
-        } else if (user.empty()) {
+            bNewUser = WriteUser(hKey, id);
+            if (!bNewUser)
+                UnlistUser(id);
+        } else if (eUser == ERead::Absent) {
             WriteUser(hKey, id);
         }
     }
@@ -124,10 +156,11 @@
 void CheckUserPortMapping() {
     try {
         const bool bNewUser = CheckUser();
+        DWORD dwPorts = 0;
         if (bNewUser) {
             ClearMappings(kPOP3Key, nullptr);
             ClearMappings(kSMTPKey, nullptr);
-        } else if (ReadAvailPorts() == 0) {
+        } else if (ReadAvailPorts(dwPorts) && dwPorts == 0) {
             ClearMappings(kPOP3Key, "110");
             ClearMappings(kSMTPKey, "25");
         }
